The tests of the bilateral smoothing that posterises as it goes use a single level count, 8, and only on pictures cut into tiles of columns. Eight divides 256 evenly, so rounding mistakes at uneven steps can pass unnoticed, and so can mistakes at counts that posterisation must ignore. Please check the fused form against the reference smoothing followed by `posterize` at uneven counts, at both ends of the valid range and just outside it. Do this in the tile test and also in the test that assembles pictures from bands of rows. A failure should say which level count went wrong.

`bilateral_smooth_posterize_rows` promises the bytes of two separate steps: the shared smoothing of a band, then `posterize` over the same rows. In the tile test that promise is checked with `levels` fixed at 8. `expected_levels` is the reference smoothing posterised once, and `out_levels` is filled by one or three bands. The test that assembles pictures from bands already has shared tables and a reference result at hand, but at its end it compares only the plain smoothed bytes.

The choice of 8 is the weak point. The step is 256 / levels, so 8 gives a step of 32, a power of two. According to its header, the fused form finds a byte's level as (byte * m) >> 16 with m = 65536 / step + 1. At step 32 the division is exact, so m is 2049, and even a wrong multiplier of 2048 would give the right level for each byte. A mistake in that rounding is therefore hidden at the one count in use.

With 3 levels the step is 85 and m is 772. Byte 170 should be level 2, and 170 * 772 = 131240, which shifted right by 16 gives 2. If the + 1 were lost, 170 * 771 = 131070 would give level 1. The certified pass would then take the level boundary to lie in the wrong place, and it could accept a mean that really needs the exact kernel. At 8 levels the same slip changes nothing. I also want 7, whose step of 36 leaves four bytes over in an eighth, short level.

The ends of the range deserve a place too. With 1 level the step is 256 and all bytes share one level, so the bound can decide any mean. With 256 levels the step is 1 and each byte is its own level, so deciding the level is as strict as deciding the byte. Counts 0 and 257 lie outside 1..256, where `posterize` leaves the raster unchanged and the multiplier is documented as 0. The fused form must then return the plain smoothed bytes. I keep 8 in the set so that the present coverage remains.

I could turn `levels` into a field of the tile test's `Case`, but then each count would meet only the pictures I happen to pair it with, and the band test would need its own copy of the logic. A loop over level counts written into both tests would duplicate the band arithmetic and the comparison. One helper called from both places is simpler. It takes the tables, the input, the reference smoothing and the number of bands, and it runs through the level counts itself.

The helper receives the smoothed reference rather than computing it. The reference form evaluates one exponential per neighbour, which is costly at radius 15, and its smoothing does not depend on the level count. Both tests already hold it as `expected`, so the helper copies those bytes and posterises the copy for each count. The shared tables do not depend on the level count either, so they are built no more often than today. The extra cost is the fused smoothing itself plus a few copies.

For the tile test, take the case of width 400 and radius 15, which is expected to need 6 tiles. Today its fused result is compared twice, at 8 levels with one band and with three. With seven counts it is compared fourteen times, and the two comparisons at 8 levels are among them. For the band test, the fused form goes from no comparison at all to seven for each number of bands. That brings in the pictures and radii of that test, whose bands need not line up with anything in the tile test.

The output raster starts as 0xCD for each level count, as `out_levels` does today, so stale bytes from one count cannot hide rows that the next one fails to write. The band bounds keep the form h * b / bands, which leaves neither gap nor overlap. The stride is `stride_of(w)`, so the helper suits pictures with the fixture's usual stride. The tile test computes its own stride the same way, and the band test probably does too.

Failure behaviour shifts slightly. Today a fused band that returns false stops the tile test through `ASSERT_TRUE`. The helper reports it as a failed assertion result that names the level count and the band, and the test moves on to the next number of bands. A wrong byte is reported with its level count, its offset and both values, instead of the first few bytes of two vectors being printed. The first level count that fails ends the helper, which is enough to locate the fault.

The plain smoothing comparison in both tests stays exactly as it is, since the fused check only stands beside it. Each new expectation follows from the documented contract of the fused form and of `posterize`, so I expect the existing program to satisfy them on each supported path. The local `levels`, `expected_levels` and `out_levels` in the tile test have no use left once the helper takes over, so they go.

@@ -67,6 +67,40 @@
         }
     }
     return px;
+}
+
+// The step is 256 / levels: 8 gives 32, which divides 256 evenly, while 3 and 7 give 85 and 36 and
+// leave a short level at the top. With 1 all bytes share one level, with 256 each byte is its own,
+// and 0 and 257 lie outside the valid range and must leave the smoothed bytes alone.
+constexpr std::int32_t kLevelCounts[] = {0, 1, 3, 7, 8, 256, 257};
+
+// The combined smoothing and posterising, done in bands, must equal two separate steps: the
+// reference smoothing, passed in as smoothed, then posterize over its whole result. For pictures
+// whose rows have the fixture's usual stride.
+::testing::AssertionResult same_at_level_counts(const BilateralTables& tables, const Bytes& px,
+                                                const Bytes& smoothed, std::int32_t w,
+                                                std::int32_t h, std::int32_t bands) {
+    const std::int32_t stride = stride_of(w);
+    for (const std::int32_t levels : kLevelCounts) {
+        Bytes expected = smoothed;
+        posterize(expected.data(), w, h, stride, levels);
+        // A fresh raster for each count, so that no row is right only because of the count before.
+        Bytes out(expected.size(), 0xCD);
+        for (std::int32_t b = 0; b < bands; ++b) {
+            if (!bilateral_smooth_posterize_rows(tables, px.data(), out.data(), w, h, stride,
+                                                 levels, h * b / bands, h * (b + 1) / bands)) {
+                return ::testing::AssertionFailure()
+                       << levels << " levels: no result for band " << b;
+            }
+        }
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (differ.first != out.end()) {
+            return ::testing::AssertionFailure()
+                   << levels << " levels: byte at offset " << (differ.first - out.begin())
+                   << " is " << int{*differ.first} << ", reference " << int{*differ.second};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the instruction set path under test, and every TEST_P body below runs once for
@@ -321,6 +355,9 @@
             }
             EXPECT_EQ(out, expected) << c.w << "x" << c.h << " radius " << c.p.radius << " in "
                                      << bands << " bands sharing their tables";
+            // The same bands and tables once more, posterised as they are smoothed.
+            EXPECT_TRUE(same_at_level_counts(tables.tables, px, expected, c.w, c.h, bands))
+                << c.w << "x" << c.h << " radius " << c.p.radius << " in " << bands << " bands";
         }
     }
 }
@@ -353,7 +390,6 @@
     cases.push_back({{15, 4.0, 30.0}, 120, 2});
     cases.push_back({{15, 4.0, 30.0}, 400, 6});
     const std::int32_t h = 23;
-    const std::int32_t levels = 8;
     for (const Case& c : cases) {
         // Stops the test if the tiling changes, since the case would otherwise go on passing
         // without covering the number of tiles it was chosen for.
@@ -365,10 +401,6 @@
             px.data(), c.w, h, stride, c.p.radius, c.p.sigma_space, c.p.sigma_color));
         ASSERT_TRUE(plain);
         const Bytes expected = copy_of(plain.get(), h, stride);
-        // The combined smoothing and posterising must equal two separate steps: the reference
-        // smoothing, then posterize over its whole result.
-        Bytes expected_levels = expected;
-        posterize(expected_levels.data(), c.w, h, stride, levels);
         SharedBilateralTables tables;
         ASSERT_TRUE(build_shared_bilateral_tables(GetParam(), px.data(), c.w, h, stride,
                                                   c.p.radius, c.p.sigma_space, c.p.sigma_color,
@@ -377,19 +409,15 @@
         // picture.
         for (const std::int32_t bands : {1, 3}) {
             Bytes out(expected.size(), 0xCD);
-            Bytes out_levels(expected.size(), 0xCD);
             for (std::int32_t b = 0; b < bands; ++b) {
                 const std::int32_t y0 = h * b / bands;
                 const std::int32_t y1 = h * (b + 1) / bands;
                 ASSERT_TRUE(bilateral_smooth_rows_shared(tables.tables, px.data(), out.data(), c.w,
                                                          h, stride, y0, y1));
-                ASSERT_TRUE(bilateral_smooth_posterize_rows(tables.tables, px.data(),
-                                                            out_levels.data(), c.w, h, stride,
-                                                            levels, y0, y1));
             }
             EXPECT_EQ(out, expected) << c.w << " wide, radius " << c.p.radius << ", " << bands
                                      << " bands";
-            EXPECT_EQ(out_levels, expected_levels)
+            EXPECT_TRUE(same_at_level_counts(tables.tables, px, expected, c.w, h, bands))
                 << c.w << " wide, radius " << c.p.radius << ", " << bands << " bands, levels";
         }
     }
